The tests of the splitter between two panels spell out the same layout by hand again and again. Each position takes up to three bounds checks whose numbers repeat one another, and the same press, drag and release is written out twice. The weight of that has left some steps checking only the splitter's origin, or only one of the panels. A layout with both panels should be stated by its splitter position and parent size, and checked in full at the drag limits, after the release and at every parent resize of the shrink-and-grow test. No existing expectation may be lost.

The horizontal splitter tests all check one relation. The splitter stands at some x and is 6 wide, the left panel fills the parent from 0 to x, and the right panel fills it from x + 6 to the parent's width. Today that relation is written as separate ExpectBounds calls with every number worked out by hand. For the drag to 150 the lines contain 150, 156, 150, 156 and 300, although only 150 and the parent's size carry information.

The repetition has a cost beyond its length, because the checks are uneven. The drag test checks all three controls at 150, but at the limits 214 and 50 it reads only the origin of FSplitter. In the test with the shrinking parent, the step to a width of 240 also looks only at the origin, and the step to 300 checks the splitter and Right but not Left. A panel that stopped following the splitter in one of those steps would go unnoticed there.

I want one fixture method that takes the splitter position and the parent's width and height, and checks all three controls. ExpectSplit(150, 300, 100) then expects the splitter at 150 to 156, Left at 0 to 150 and Right at 156 to 300, which are exactly the bounds the present three lines give. With 114, 200 and 100 it expects 114 to 120, 0 to 114 and 120 to 200, again the same as today.

The width and height could be read from Parent inside the method, which would shorten each call further. I decide against it, because the present lines compare Right with literal sizes such as 200 and 400. Taking the size from Parent would compare the layout with whatever size the parent happens to have, so a resize that did not take effect would no longer show in these checks. Passing the numbers keeps the expectations as strict as they are.

The splitter's own height needs care. In the last resize the parent becomes 400 by 120, and the test expects both panels to be 120 high while the splitter stays 100 high. The method therefore uses the height argument for the panels only and keeps 100 for the splitter. Its comment says so, since a reader would otherwise take the fixed 100 for a mistake.

The shrink-and-grow test has a regular shape: set the parent's size, check the layout, check SplitPosition, compare the log. I turn it into a table of steps holding width, height, splitter position and the log text so far. The log is cumulative, so the entry for 240 is "154, 0\r\n", and the entries for 300 and 400 both hold that line followed by "180, 0\r\n". The order of the resizes matters, because each one starts from the state the previous one leaves, and a table walked from top to bottom keeps that order.

The step to 240 shows the difference. Today it checks that the origin is 154, that SplitPosition.X is 180, and the log. With the table it also expects Left at 0 to 154 and Right at 160 to 240. The minimums of 50 and 80 set by the fixture agree with this, since 240 minus 80 minus 6 is 154, which leaves Right exactly its 80. The steps to 300 and 400 gain the check that SplitPosition.X is still 180, which is where the splitter stands in both.

These extra expectations should hold with the code as it is. The header describes DoAlignPanels as laying out both panels, and the present checks already show both of them following at 114 and at 150. The limits 214 and 50 and the return to 154 are probably reached through the same layout step, so I see no reason for the panels to behave differently there. At 214 Right should run from 220 to 300, and at 50 Left should be 50 wide.

The other duplicate is the gesture itself. Two tests press at 102, drag to a point 2 past the wanted position, and release at that same point. The offset of 2 is easy to misread: a drag to 182 is what produces the asserted position 180. A method that takes the resulting splitter position and adds the 2 itself lets the test say 180 or 130, the numbers its later checks use. The test of the drag limits keeps its own Press, Drag and Release calls, because it inspects the layout while the button is still held.

The test in which the right panel is deleted can use the gesture but not the layout check, because Right no longer exists there. Its direct check of Left at 0 to 130 stays. Similarly, the vertical half of the test for both axes keeps its two ExpectBounds calls: it is the only vertical layout among these lines, so giving the method a mode would make it harder to read for one use.

Moving checks into a shared method has a known drawback: a failure is reported at the line in the method, not at the calling line. I add SCOPED_TRACE with the splitter position inside the method, so a failure in the drag test says whether it belongs to 150, 214, 50 or 170. The table loop also traces the parent's width, which tells the steps to 300 and 400 apart although both expect the splitter at 180.

Nothing outside the fixture and its tests has to change, and the two methods need no new include. What has to be pinned down is that every old expectation survives, including the empty log at a width of 200, which proves that pushing the splitter aside writes no line. The check after the release also becomes a full layout at 170, so a hover that moved only a panel would now be caught.

@@ -52,6 +52,21 @@
     FHelper = mode == smHorz ? GetHSplitter(FSplitter, Left, Right) : GetVSplitter(FSplitter, Left, Right);
     FHelper->SetMinSize(50, 80);
   }
+  // Takes the splitter of MakeSplit(smHorz), still at its first place, 2 right of its left edge and
+  // drags it until it stands at x.
+  void DragSplitterTo(int32_t x) {
+    Press(102, 50);
+    Drag(x + 2, 50);
+    Release(x + 2, 50);
+  }
+  // The layout of MakeSplit(smHorz) with the splitter at x in a parent of width x height: the panels
+  // fill the parent on both sides, the splitter keeps its own height of 100.
+  void ExpectSplit(int32_t x, int32_t width, int32_t height) {
+    SCOPED_TRACE(x);
+    ExpectBounds(FSplitter, x, 0, x + 6, 100);
+    ExpectBounds(Left, 0, 0, x, height);
+    ExpectBounds(Right, x + 6, 0, width, height);
+  }
   TFrameControl* Parent = nullptr;
   TFrameControl* Left = nullptr;
   TFrameControl* Right = nullptr;
@@ -62,8 +77,7 @@
 TEST_F(SplitterTest, PanelsFollowTheSplitterOnBothAxes) {
   if (IsSkipped()) return;
   MakeSplit(smHorz);
-  ExpectBounds(Left, 0, 0, 100, 100);
-  ExpectBounds(Right, 106, 0, 300, 100);
+  ExpectSplit(100, 300, 100);
   Root()->Clear();
   MakeSplit(smVert);
   ExpectBounds(Left, 0, 0, 300, 40);
@@ -104,21 +118,19 @@
   MakeSplit();
   Press(102, 50);
   Drag(152, 60);
-  ExpectBounds(FSplitter, 150, 0, 156, 100);
-  ExpectBounds(Left, 0, 0, 150, 100);
-  ExpectBounds(Right, 156, 0, 300, 100);
+  ExpectSplit(150, 300, 100);
   // Past the right limit the splitter stops there.
   Drag(290, 50);
-  EXPECT_EQ(FSplitter->GetOrigin().X, 214);
+  ExpectSplit(214, 300, 100);
   Drag(20, 50);
-  EXPECT_EQ(FSplitter->GetOrigin().X, 50);
+  ExpectSplit(50, 300, 100);
   Drag(172, 50);
   Release(172, 50);
   EXPECT_EQ(FHelper->SplitPosition.X, 170);
   EXPECT_FALSE(FHelper->Dragging);
   // Moves after the release do not drag.
   Hover(250, 50);
-  EXPECT_EQ(FSplitter->GetOrigin().X, 170);
+  ExpectSplit(170, 300, 100);
 }
 
 TEST_F(SplitterTest, OnlyAPlainLeftPressDragsAndTheCursorShowsTheAxis) {
@@ -158,35 +170,30 @@
 TEST_F(SplitterTest, ShrinkingParentPushesAndGrowingReturnsToTheUsersPosition) {
   if (IsSkipped()) return;
   MakeSplit();
-  Press(102, 50);
-  Drag(182, 50);
-  Release(182, 50);
+  DragSplitterTo(180);
   ASSERT_EQ(FHelper->SplitPosition.X, 180);
 
   TCapturedLog log;
-  Parent->SetSize(200, 100);
-  ExpectBounds(FSplitter, 114, 0, 120, 100);
-  ExpectBounds(Left, 0, 0, 114, 100);
-  ExpectBounds(Right, 120, 0, 200, 100);
-  EXPECT_EQ(FHelper->SplitPosition.X, 180);
-  EXPECT_EQ(log.Text(), "");
-  // Part of the way back: as near to the user's position as the right minimum lets it.
-  Parent->SetSize(240, 100);
-  EXPECT_EQ(FSplitter->GetOrigin().X, 154);
-  EXPECT_EQ(FHelper->SplitPosition.X, 180);
-  EXPECT_EQ(log.Text(), "154, 0\r\n");
-
-  Parent->SetSize(300, 100);
-  ExpectBounds(FSplitter, 180, 0, 186, 100);
-  ExpectBounds(Right, 186, 0, 300, 100);
-  EXPECT_EQ(log.Text(), "154, 0\r\n180, 0\r\n");
-
-  // At its own position the splitter stays; the panels follow the new size, no log.
-  Parent->SetSize(400, 120);
-  ExpectBounds(FSplitter, 180, 0, 186, 100);
-  ExpectBounds(Left, 0, 0, 180, 120);
-  ExpectBounds(Right, 186, 0, 400, 120);
-  EXPECT_EQ(log.Text(), "154, 0\r\n180, 0\r\n");
+  struct Step {
+    int32_t width, height;  // the parent's new size
+    int32_t splitter;
+    const char* log;  // every line so far
+  };
+  const Step steps[] = {
+      {200, 100, 114, ""},
+      // Part of the way back: as near to the user's position as the right minimum lets it.
+      {240, 100, 154, "154, 0\r\n"},
+      {300, 100, 180, "154, 0\r\n180, 0\r\n"},
+      // At its own position the splitter stays; the panels follow the new size, no log.
+      {400, 120, 180, "154, 0\r\n180, 0\r\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.width);
+    Parent->SetSize(s.width, s.height);
+    ExpectSplit(s.splitter, s.width, s.height);
+    EXPECT_EQ(FHelper->SplitPosition.X, 180);
+    EXPECT_EQ(log.Text(), s.log);
+  }
 }
 
 TEST_F(SplitterTest, APanelThatGoesLeavesTheOtherWorking) {
@@ -194,9 +201,7 @@
   MakeSplit();
   Free(Parent->Delete(Right->fIndex));
   EXPECT_EQ(FHelper->RightBottom, nullptr);
-  Press(102, 50);
-  Drag(132, 50);
-  Release(132, 50);
+  DragSplitterTo(130);
   ExpectBounds(Left, 0, 0, 130, 100);
   Parent->SetSize(150, 80);
   ExpectBounds(Left, 0, 0, 64, 80);
